Simplify how PictureOf reads the pixels of an icon. Today it has to know how a monochrome icon stores its mask and its colours: it asks for the kind of icon twice, picks a different bitmap height for each kind, and cuts the colours out of the mask's pixels by hand. That storage detail hides the simple rule for building the picture. PictureOf should build the picture the same way for monochrome and colour icons, with the difference between them settled in one place. The resulting pictures and the IconError for unreadable pixels must stay as they are.

PictureOf currently does two jobs at once after the icon has its final size. It fills an IconPicture from a mask and a set of colours, which is its real purpose, and it also works out where those two things are stored. The second job depends on the kind of icon. A colour icon has a separate colour bitmap, while a monochrome icon keeps its colours below its mask in one bitmap that is twice as high.

That knowledge is spread over several statements. The `monochrome` flag is computed from `bitmaps.color`, then it selects `2 * kSide` or `kSide` as the height for the mask. A second conditional then either copies the lower half of the mask vector or calls PixelsOf for the colour bitmap. The two conditionals must agree: if the first one read `kSide` rows for a monochrome icon, the iterator `mask.begin() + kSide * kSide` would already be the end, and the loop would index an empty vector. Nothing states this dependency except the short comment between the two statements.

The signature of PixelsOf adds to the noise. It takes a width and a height, but both calls pass `kSide` as the width, because the icon has been brought to that size by then. It also returns a vector of its own for each call, which is why the monochrome case needs a further copy to get a separate vector of colours.

The simplest way out is to treat the monochrome layout as the general one. A monochrome icon already delivers its mask pixels followed by its colour pixels in a single read. A colour icon can be given the same layout by reading its mask into the first half of a buffer and its colours into the second half. I put this in a helper, MaskThenColorsOf, which owns the memory device context and makes the decision about the kind of icon once. PictureOf then takes the mask from index i and the colour from index `kPixels + i`, with no condition at all.

For that, the reading function has to write into memory that its caller provides, so PixelsOf becomes ReadRows, with a row count and a destination pointer. The alternative is to keep returning vectors and append the second one to the first, but that allocates an extra vector just to copy it. Another option is to ask GetDIBits for the lower half of the monochrome bitmap by itself. That depends on how the start line is counted when `biHeight` is negative, and it turns one read into two, so I prefer to leave the start line at 0 and read the whole bitmap as today.

The raw pointer carries one obligation: the destination must have room for `rows` times `kSide` pixels. The buffer holds `2 * kPixels` values. With a side of 16 pixels that is 512 values, which is exactly what 32 rows of a monochrome icon fill. For a colour icon, 16 rows fill the first 256 values, and another 16 rows starting at `pixels.data() + kPixels` fill the remaining 256. I state the requirement in the comment of ReadRows, since the compiler cannot check it.

Take a monochrome icon whose first pixel is opaque white, so its mask bit is 0 and its colour bit is 1. Under the present code the mask vector has 512 elements, element 0 is black, and element 256 has the white colour bits 0xFFFFFF; the copy makes that element `colors[0]`. Under the new code element 256 is used directly as `pixels[kPixels + 0]`, so `transparent[0]` is false and the colour is the same value. For a colour icon whose first pixel is transparent, `mask[0]` is white today and `pixels[0]` is white afterwards, so `transparent[0]` is true in both versions, and `colors[0]` comes from the first pixel of the colour bitmap either way.

The failure behaviour needs the same care. A missing device context still throws Unreadable(), and so does a GetDIBits call that returns a number of lines other than the one requested, which is 32 for the monochrome read and 16 for each of the two colour reads. The mask is still read before the colours. The masking with 0xFFFFFF stays in the loop, and the picture still goes through ui::ForIcoFile before it is returned, so the icon files that the program saves from these pictures do not change.

PictureOf keeps its signature, so its callers need no change. The existing tests compare its result with a known picture, and they should pass unmodified. The case most worth pinning down is a monochrome icon in which the mask and the colours differ from each other, with at least one opaque white, one opaque black and one transparent pixel. Such a test would catch swapped halves or a wrong offset, which an icon with uniform pixels could hide.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSide = ui::IconPicture::kSide;
+constexpr std::size_t kPixels = ui::IconPicture::kPixels;
 
 ui::IconError Unreadable() {
     return ui::IconError("The pixels of the icon cannot be read");
@@ -37,19 +38,34 @@
     return bitmaps;
 }
 
-// The bitmap's pixels as 32-bit 0xAARRGGBB, top row first. A monochrome bitmap gives black
-// for 0 and white for 1.
-std::vector<std::uint32_t> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
+// Reads a bitmap of `rows` rows of kSide pixels as 32-bit 0xAARRGGBB, top row first, into
+// `pixels`, which must have room for them all. A monochrome bitmap gives black for 0 and
+// white for 1.
+void ReadRows(HDC dc, HBITMAP bitmap, int rows, std::uint32_t* pixels) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height; // top row first
+    format.bmiHeader.biWidth = kSide;
+    format.bmiHeader.biHeight = -rows; // top row first
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format, DIB_RGB_COLORS) != height)
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(rows), pixels, &format, DIB_RGB_COLORS) != rows)
         throw Unreadable();
+}
+
+// The pixels of an icon of kSide by kSide, laid out for every icon as a monochrome one keeps
+// them: kPixels of the mask, then kPixels of the colours.
+std::vector<std::uint32_t> MaskThenColorsOf(const IconBitmaps& bitmaps) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw Unreadable();
+    std::vector<std::uint32_t> pixels(2 * kPixels);
+    if (!bitmaps.color) {
+        ReadRows(dc.get(), bitmaps.mask.get(), 2 * kSide, pixels.data());
+        return pixels;
+    }
+    ReadRows(dc.get(), bitmaps.mask.get(), kSide, pixels.data());
+    ReadRows(dc.get(), bitmaps.color.get(), kSide, pixels.data() + kPixels);
     return pixels;
 }
 
@@ -64,21 +80,12 @@
             throw Unreadable();
         bitmaps = BitmapsOf(scaled.get());
     }
-    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!dc)
-        throw Unreadable();
-    const bool monochrome = !bitmaps.color;
-    const std::vector<std::uint32_t> mask =
-        PixelsOf(dc.get(), bitmaps.mask.get(), kSide, monochrome ? 2 * kSide : kSide);
-    // A monochrome icon keeps its colours below its mask.
-    const std::vector<std::uint32_t> colors = monochrome
-                                                  ? std::vector<std::uint32_t>(mask.begin() + kSide * kSide, mask.end())
-                                                  : PixelsOf(dc.get(), bitmaps.color.get(), kSide, kSide);
+    const std::vector<std::uint32_t> pixels = MaskThenColorsOf(bitmaps);
 
     ui::IconPicture picture;
-    for (std::size_t i = 0; i < ui::IconPicture::kPixels; ++i) {
-        picture.transparent[i] = (mask[i] & 0xFFFFFFu) != 0;
-        picture.colors[i] = colors[i];
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        picture.transparent[i] = (pixels[i] & 0xFFFFFFu) != 0;
+        picture.colors[i] = pixels[kPixels + i];
     }
     return ui::ForIcoFile(picture);
 }
